An INI file saved as "UTF-8 with BOM" loses its first section. The header behind the byte order mark is not recognised, so the section's keys read as missing, and writing one of them appends a second section of the same name.

Such a file should behave like the same file without the mark: its first section can be found, changed, replaced and deleted. The file must keep its mark when it is written back, even after that first section is deleted. Where a second copy was already appended, the section at the top now counts.

The fault starts in `Index`. It passes `lines_[i]` to `HeaderName` exactly as the line was read, so if the file begins with the bytes EF BB BF, line 0 reaches that test with three extra bytes before the bracket. `HeaderName` probably accepts a line only when its first character after blanks is `[`, and none of those three bytes is a blank or a bracket.

The damage goes beyond one missing name. The `else if` branch calls `KeyValue` only when `sections_` is not empty, so the keys below the unrecognised header are not indexed either, until a later header opens a section. A caller that asks for one of them gets its default, with no sign that the file holds a value.

Take a file with the mark, then `[Main]`, then `Color=red`. Today line 0 is nine bytes long, `sections_` stays empty, and `Color` in `Main` is not found. `SetValue("Main", "Color", "blue")` then takes the `!s` branch, because no section matches. The last line has text, so it adds an empty line, a second `[Main]` and `Color=blue`. The document grows from two lines to five and holds `Main` twice.

With the mark skipped, line 0 is judged as `[Main]`. The section is indexed with `headerLine` 0 and `Color` becomes its entry on line 1. The same `SetValue` call now finds the section, so the `!s` branch is not taken and no second `[Main]` appears.

The obvious alternative is to cut the mark off while parsing. The document would then have to remember that it had one and put it back in `Serialize`, which needs a new member in the class, or else the mark would silently vanish on the first write. Editors use the mark to recognise UTF-8, so losing it could make them misread the file later. The lines are the real content here, so I prefer to leave the mark in `lines_` and skip it only where a line is interpreted. The class keeps its members and its interface.

A small helper, `LineText`, does that. It returns a view of line `i` and drops the mark only when `i` is 0. The same three bytes further down are ordinary text and stay so, which means a file glued together from two marked files is not handled specially. The view points into the stored string, and `Index` copies the name, key and value into its records, so nothing outlives the line it came from.

Keeping the mark inside line 0 has one consequence: whatever removes line 0 also removes the mark. `DeleteSection` does that once the first section can be found, since its range begins at `headerLine`. I therefore note before the erase whether the header line is line 0 and carries the mark, and put the mark on the new first line afterwards. With `[Main]`, `Color=red`, `[Other]` and `Size=3` behind a mark, deleting `Main` leaves the mark directly followed by `[Other]`, then `Size=3`. The mark cannot be doubled, because the line that moves up was recognised as a header at a position other than 0, where `LineText` skips nothing.

If the deleted section was the whole document, no line is left to carry the mark, so I add an empty one for it. The document then has one line of three bytes. Creating a section in that state needs care: the present check would see text in the last line and add a blank line, giving a header on the third line. When the only line is exactly the mark, I append the header to it instead. A file saved empty with a mark gets the same result, and deleting the last section and writing it again leads back to the mark followed by the header.

`SetValue` and `ReplaceSection` hold the same three statements for opening a section at the end: the check for a blank last line, the empty line and the header. Both would need the new rule, so I move these statements into one function, `AppendHeader`. For a document without a mark it does what both places do now: no blank line when the document is empty or already ends with one, otherwise one blank line and then the header. `ReplaceSection` needs nothing more for an existing section, because its range starts at `headerLine + 1` and line 0 stays untouched.

One change is noticeable for files that the old behaviour has already extended. In the five-line example above, `Main` resolves today to the appended copy with `blue`. Once both headers are recognised, a lookup by name probably takes the first match, as for any repeated section, so it yields `red`. I accept that, because the section at the top is the one a person sees and edits, and merging the copies would be guesswork about which value is wanted. The appended lines stay in the file.

The platform settings file is parsed by the same class, with ASCII case rules, so a settings file with a mark gains its first section too. That is wanted, since such a file is just as likely to be edited by hand. The active code page plays no part: the three bytes are compared as bytes, before any name is matched. In code page 1252 they would be the text "ï»¿", which nobody plausibly puts before the first header on purpose.

Tests should parse a marked file and find the first section and its key. They should also check that `Serialize` still starts with the three bytes after setting a value, after replacing the first section, and after deleting it, both with another section following and with none. A further case should add a section to a document that holds just the mark and expect the header directly behind it. The same bytes before a later header should still not open a section, and an unmarked document should serialise as it does now when a section is appended.

@@ -3,7 +3,8 @@
  * the real content, and the index only holds copies of names and values with line numbers. Lookups
  * go through the index, while changes edit the lines and then rebuild the index, so line numbers
  * stay right. That rebuild makes pointers from earlier lookups invalid. Raw bytes come from the
- * bounded file readers at the top.
+ * bounded file readers at the top. A UTF-8 byte order mark stays in the text of the first line and
+ * is skipped where that line is interpreted, so a file that has one is written back with it.
  */
 #include "ini_document.h"
 
@@ -71,6 +72,38 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the very start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool HasBom(std::string_view line) {
+    return line.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
+// Line `i` without the byte order mark that the first line may carry. Further down the same bytes
+// are ordinary text. The result is a view into the stored line.
+std::string_view LineText(const std::vector<std::string>& lines, size_t i) {
+    std::string_view line = lines[i];
+    if (i == 0 && HasBom(line))
+        line.remove_prefix(kUtf8Bom.size());
+    return line;
+}
+
+// Opens a new section at the end of the lines. The caller adds the body and rebuilds the index.
+void AppendHeader(std::vector<std::string>& lines, std::string_view section) {
+    const std::string header = "[" + std::string(section) + "]";
+    // In a document that holds just the mark, the header goes right behind it, as an editor would
+    // write it.
+    if (lines.size() == 1 && lines.front() == kUtf8Bom) {
+        lines.front() += header;
+        return;
+    }
+    // A blank line sets the new section apart, unless the document is empty or already ends with
+    // one.
+    if (!lines.empty() && !TrimBlanks(LineText(lines, lines.size() - 1)).empty())
+        lines.emplace_back();
+    lines.push_back(header);
+}
+
 std::string_view Unquote(std::string_view v) {
     // Only one matching pair is removed, so a lone quote or a value with two different quotes
     // stays as it is.
@@ -153,12 +186,14 @@
     sections_.clear();
     for (size_t i = 0; i < lines_.size(); ++i) {
         std::string_view name, key, value;
-        if (HeaderName(lines_[i], name)) {
+        // Without the byte order mark, which would hide a header on the first line.
+        const std::string_view text = LineText(lines_, i);
+        if (HeaderName(text, name)) {
             if (!sections_.empty())
                 sections_.back().endLine = i;
             // The end is provisional until the next header, or the end of the document, sets it.
             sections_.push_back(Section{std::string(name), i, {}, lines_.size()});
-        } else if (!sections_.empty() && KeyValue(lines_[i], key, value)) {
+        } else if (!sections_.empty() && KeyValue(text, key, value)) {
             sections_.back().entries.push_back(Entry{std::string(key), std::string(value), i});
         }
     }
@@ -205,11 +240,7 @@
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     Section* s = FindSectionMutable(section);
     if (!s) {
-        // A blank line sets the new section apart, unless the document is empty or already ends
-        // with one.
-        if (!lines_.empty() && !TrimBlanks(lines_.back()).empty())
-            lines_.emplace_back();
-        lines_.push_back("[" + std::string(section) + "]");
+        AppendHeader(lines_, section);
         lines_.push_back(std::string(key) + "=" + std::string(value));
         Index();
         return;
@@ -247,10 +278,20 @@
     const Section* s = FindSection(section);
     if (!s)
         return false;
+    // A byte order mark on the header line belongs to the file and not to the section, so it has
+    // to outlive the line.
+    const bool marked = s->headerLine == 0 && HasBom(lines_.front());
     // The range stops before `endLine`, so comments and blank lines up to the next header go with
     // the section.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(s->headerLine),
                  lines_.begin() + static_cast<std::ptrdiff_t>(s->endLine));
+    if (marked) {
+        // The next header takes the mark over. If the section was the whole document, a line with
+        // just the mark remains.
+        if (lines_.empty())
+            lines_.emplace_back();
+        lines_.front().insert(0, kUtf8Bom);
+    }
     Index();
     return true;
 }
@@ -261,9 +302,7 @@
 void IniDocument::ReplaceSection(std::string_view section, const std::vector<std::string>& lines) {
     const Section* s = FindSection(section);
     if (!s) {
-        if (!lines_.empty() && !TrimBlanks(lines_.back()).empty())
-            lines_.emplace_back();
-        lines_.push_back("[" + std::string(section) + "]");
+        AppendHeader(lines_, section);
         lines_.insert(lines_.end(), lines.begin(), lines.end());
         Index();
         return;
